Models whose accessors use glTF's sparse storage cannot be used today. A sparse position, colour, index or animation accessor makes the whole file fail, although sparse storage is a standard part of glTF 2.0. Sparse bind matrices fare differently: their replacement values are silently ignored, or the matrices are refused as "not floats" when they have no base view.

Please read sparse accessors properly in both situations, including those without base data, whose unreplaced rows are zeros. Malformed sparse data should still fail the load with a short message. Files without sparse accessors must load exactly as they do now.

`ReadFloats` turns an accessor into rows of `glm::vec4`, and its second check throws `Fault("a sparse accessor (not read)")` as soon as `a.sparse.isSparse` is set. A sparse accessor is an ordinary block of rows, or no block at all, plus a short list of row numbers and a matching list of replacement rows. None of that is exotic, and the file is refused only because the reader has no step that puts the replacements in.

`ReadColumns`, which reads bind matrices, has a quieter version of the same gap. It copies the base block with one `memcpy` and never looks at `a.sparse`. A skin whose matrices are partly replaced therefore loads without complaint and keeps the base values, so the figure would probably deform wrongly. If the sparse accessor has no base view, the `a.bufferView < 0` test rejects it with "bind matrices that are not floats", which does not describe the actual cause.

The replacement rows have the same component type and the same number of components as the base rows. They differ only in where they lie and in being packed tightly. So the simplest model is a list of pointers, one per row, saying where that row is read from. The base block fills in the pointers, the sparse part redirects some of them, and the component switch in `ReadFloats` then runs over the list without knowing which kind of row it has.

The alternative is to decode the base rows first and then decode the replacements over them in a second loop. That would mean either duplicating the component switch or pulling it out into its own function, with all its normalisation rules moving along. Redirecting pointers leaves the switch where it is. It also serves `ReadColumns`, which copies raw bytes and has no use for a float decoder. The cost is one pointer per row while an accessor is being read, which is small beside the `vec4` that each row already takes.

Some rows have no bytes at all, because a sparse accessor may omit its base view and the format then defines the unreplaced rows as zeros. Instead of null pointers and a special case in the loop, those rows point at `kZeroRow`, a constant block of 128 zero bytes. That covers 16 components, the most `ReadFloats` accepts, at 8 bytes each. It also covers the 64 bytes of a matrix.

The zero row matters for the fourth component. The output rows start as (0, 0, 0, 1), so that a three-component colour gets alpha 1. If unreplaced rows of a four-component sparse accessor were merely skipped, a weight row that should be all zeros would come out with full weight in its fourth slot. Reading them from `kZeroRow` gives (0, 0, 0, 0), while a three-component accessor still keeps the default 1. An accessor with neither a view nor sparse data still takes the early return and gets the same rows as today.

For an example, take an accessor of 4 packed float VEC3 rows and one replacement: row 2 becomes (0, 5, 0). Under the present lines, `ReadFloats` throws before it looks at any data. Under the new lines, the base check finds 12 * 3 + 12 = 48 bytes, four pointers are set 12 bytes apart, and the third is redirected to the replacement bytes. The result is the base rows 0, 1 and 3, with (0, 5, 0) between them as row 2.

For bind matrices, take an accessor of 2 matrices whose replacement list names matrix 1. With a base view, the present lines return both base matrices and lose the replacement. The new lines return matrix 0 from the base and matrix 1 from the replacement's 64 bytes. Without a base view, the present lines throw, while the new ones give a zero matrix 0 and the replaced matrix 1. Non-sparse matrices without a view still raise the same message as before.

The range checks move into two small helpers because the sparse part needs them twice more, once for the row numbers and once for the values. `ViewAt` checks the view and its buffer, and `RowsIn` checks that the last byte lies in both. The stride check stays between them in `ReadFloats`, so a broken ordinary accessor meets the same checks in the same order and gets the same text. `ReadColumns` keeps its own lookups and its own message for the base block, and it still compares the size with the buffer before it allocates anything per matrix.

The row numbers deserve care. The format allows unsigned bytes, shorts and 32-bit integers for them, and I refuse other types. I assemble each number from its bytes, lowest first, so one loop handles the three sizes; the two bytes 2 and 1 make row 258. Going through `ReadFloats` is not an option, because the numbers are not an accessor of their own and have only a view, an offset and a type.

Malformed sparse data should end in a `Fault`, like the other problems these functions detect. A count greater than the number of rows is refused, and a negative count becomes huge when converted, so the same comparison catches it. Each offset is compared with its view's length before `RowsIn` adds it to anything, and a row number at or past the end is refused. The format wants the row numbers to rise strictly. I do not enforce that, because with a repeated row the later replacement simply wins and nothing downstream depends on the order.

I considered letting `ReadColumns` call `RowsIn` for its base block too, which would look tidier. That would change its error text and add a comparison with the view's length, so some files accepted today could be refused. That has nothing to do with sparse data, so the shared part there is only `ReplaceRows` and the zero row.

From the outside, `ModelFile::Load` keeps its signature and its way of reporting. Callers such as the figure loader check `load.model`, so a sparse file that is valid otherwise now gives them a model where they used to get an error. Skins with sparse bind matrices also change their pose, which is the point of the work. The "(not read)" message disappears, and I still have to check that no test expects that text.

Tests should load small documents with a sparse position accessor, once over a base view and once without, and compare the vertices, remembering that x is mirrored. Another should compare `BindPlacement` for a skin with one replaced matrix. A four-component weight accessor without base data would pin down the zero row. Finally, a count above the row count, a row number equal to the row count and a signed index type should each give no model and a non-empty error.

@@ -4,7 +4,8 @@
  * cannot use throws, and Load turns that into an error line, so callers get a finished model or a
  * message. FindClip then matches the game's names to clips, and Pose samples and blends the
  * weighted clips and walks the node tree. The joint list ties the halves together: vertices hold
- * indices into it and Pose writes its matrices in the same order.
+ * indices into it and Pose writes its matrices in the same order. Sparse accessors are filled in
+ * while they are read, so nothing after that has to know of them.
  */
 #include "render/ModelFile.h"
 
@@ -58,36 +59,92 @@
     using std::runtime_error::runtime_error;
 };
 
-// Reads accessor `index` as `width`-wide float rows (normalised integers scaled to 0..1),
-// checking every byte it reads lies in its buffer.
+// What a sparse accessor's row reads from when no view holds it. Large enough for the widest row:
+// 16 components of 8 bytes.
+constexpr unsigned char kZeroRow[16 * 8] = {};
+
+// The view of this index, once both it and its buffer are known to be there.
+const tinygltf::BufferView& ViewAt(const tinygltf::Model& m, int index) {
+    if (index < 0 || index >= static_cast<int>(m.bufferViews.size())) throw Fault("an accessor's view is not there");
+    const tinygltf::BufferView& view = m.bufferViews[index];
+    if (view.buffer < 0 || view.buffer >= static_cast<int>(m.buffers.size())) throw Fault("a view's buffer is not there");
+    return view;
+}
+
+// The first of `count` rows (at least one) that begin `offset` bytes into a view from ViewAt,
+// checking that the last of them still lies in the view and in its buffer.
+const unsigned char* RowsIn(const tinygltf::Model& m, const tinygltf::BufferView& view, std::size_t offset, std::size_t stride,
+                            std::size_t count, std::size_t rowBytes) {
+    const std::vector<unsigned char>& data = m.buffers[view.buffer].data;
+    const std::size_t start = view.byteOffset + offset;
+    // One past the last byte read. The final row counts only its own size, not a whole stride: 10
+    // rows of three floats at stride 16 need 16 * 9 + 12 = 156 bytes, as padding after the last
+    // row may be absent.
+    const std::size_t last = start + stride * (count - 1) + rowBytes;
+    if (last > data.size() || last > view.byteOffset + view.byteLength) throw Fault("an accessor reaches past its buffer");
+    return data.data() + start;
+}
+
+// Points the rows that a sparse accessor replaces at their new bytes; the rows of any other
+// accessor stay as they are. The file lists the numbers of the replaced rows and, in the same
+// order, what they hold. If a row is named twice, the later replacement counts.
+void ReplaceRows(const tinygltf::Model& m, const tinygltf::Accessor& a, std::size_t rowBytes, std::vector<const unsigned char*>& rows) {
+    if (!a.sparse.isSparse || a.sparse.count == 0) return;
+    // A negative count comes out huge here, so the one comparison refuses it too.
+    const std::size_t count = static_cast<std::size_t>(a.sparse.count);
+    if (count > rows.size()) throw Fault("a sparse accessor that replaces more rows than it has");
+    const int type = a.sparse.indices.componentType;
+    if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+        type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+        throw Fault("a sparse accessor whose row numbers are not unsigned integers");
+    const std::size_t numberBytes = static_cast<std::size_t>(tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(type)));
+    const tinygltf::BufferView& numberView = ViewAt(m, a.sparse.indices.bufferView);
+    const tinygltf::BufferView& valueView = ViewAt(m, a.sparse.values.bufferView);
+    // Compared before they are added to anything, as a negative offset comes out huge as well.
+    const std::size_t numberOffset = static_cast<std::size_t>(a.sparse.indices.byteOffset);
+    const std::size_t valueOffset = static_cast<std::size_t>(a.sparse.values.byteOffset);
+    if (numberOffset > numberView.byteLength || valueOffset > valueView.byteLength) throw Fault("a sparse accessor reaches past its view");
+    // Both lists are packed, so their stride is the size of one entry.
+    const unsigned char* numbers = RowsIn(m, numberView, numberOffset, numberBytes, count, numberBytes);
+    const unsigned char* values = RowsIn(m, valueView, valueOffset, rowBytes, count, rowBytes);
+    for (std::size_t k = 0; k < count; ++k) {
+        // The lowest byte comes first, whatever the size: the bytes 2 and 1 make row 258.
+        std::size_t row = 0;
+        for (std::size_t b = 0; b < numberBytes; ++b) row |= static_cast<std::size_t>(numbers[k * numberBytes + b]) << (8 * b);
+        if (row >= rows.size()) throw Fault("a sparse accessor that replaces a row it lacks");
+        rows[row] = values + k * rowBytes;
+    }
+}
+
+// Reads accessor `index` as `width`-wide float rows (normalised integers scaled to 0..1), with a
+// sparse accessor's replacements in place, checking every byte it reads lies in its buffer.
 std::vector<glm::vec4> ReadFloats(const tinygltf::Model& m, int index, int width) {
     if (index < 0 || index >= static_cast<int>(m.accessors.size())) throw Fault("an accessor that is not there");
     const tinygltf::Accessor& a = m.accessors[index];
-    if (a.sparse.isSparse) throw Fault("a sparse accessor (not read)");
     const int components = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type));
     const int size = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(a.componentType));
     if (components < 1 || components > 16 || size < 1) throw Fault("an accessor of an unknown type");
     // Components the accessor lacks keep these defaults, so a three-component colour comes out
     // with alpha 1.
     std::vector<glm::vec4> out(a.count, glm::vec4(0, 0, 0, 1));
-    if (a.count == 0 || a.bufferView < 0) return out;  // no view: all zeros, as the format says
-    if (a.bufferView >= static_cast<int>(m.bufferViews.size())) throw Fault("an accessor's view is not there");
-    const tinygltf::BufferView& view = m.bufferViews[a.bufferView];
-    if (view.buffer < 0 || view.buffer >= static_cast<int>(m.buffers.size())) throw Fault("a view's buffer is not there");
-    const std::vector<unsigned char>& data = m.buffers[view.buffer].data;
-    const int stride = a.ByteStride(view);
-    if (stride <= 0) throw Fault("an accessor with a bad stride");
-    const std::size_t start = view.byteOffset + a.byteOffset;
-    // One past the last byte read. The final row counts only its own size, not a whole stride: 10
-    // rows of three floats at stride 16 need 16 * 9 + 12 = 156 bytes, as padding after the last
-    // row may be absent.
-    const std::size_t last = start + static_cast<std::size_t>(stride) * (a.count - 1) + static_cast<std::size_t>(components * size);
-    if (last > data.size() || last > view.byteOffset + view.byteLength) throw Fault("an accessor reaches past its buffer");
+    if (a.count == 0 || (a.bufferView < 0 && !a.sparse.isSparse)) return out;  // no view: all zeros, as the format says
+    const std::size_t rowBytes = static_cast<std::size_t>(components * size);
+    // Where each row is read from. A sparse accessor may lack a view, and the rows it does not
+    // replace are then zeros in all the components it has.
+    std::vector<const unsigned char*> rows(a.count, kZeroRow);
+    if (a.bufferView >= 0) {
+        const tinygltf::BufferView& view = ViewAt(m, a.bufferView);
+        const int stride = a.ByteStride(view);
+        if (stride <= 0) throw Fault("an accessor with a bad stride");
+        const unsigned char* first = RowsIn(m, view, a.byteOffset, static_cast<std::size_t>(stride), a.count, rowBytes);
+        for (std::size_t i = 0; i < a.count; ++i) rows[i] = first + i * static_cast<std::size_t>(stride);
+    }
+    ReplaceRows(m, a, rowBytes, rows);
     // Surplus components are skipped. Callers must keep width at 4 or less, since each row lands
     // in a vec4.
     const int n = std::min(components, width);
     for (std::size_t i = 0; i < a.count; ++i) {
-        const unsigned char* row = data.data() + start + i * static_cast<std::size_t>(stride);
+        const unsigned char* row = rows[i];
         for (int c = 0; c < n; ++c) {
             const unsigned char* p = row + c * size;
             float v = 0;
@@ -253,14 +310,25 @@
     // A MAT4 accessor read as its columns, four per matrix.
     std::vector<glm::vec4> ReadColumns(int accessor) {
         const tinygltf::Accessor& a = m_.accessors[static_cast<std::size_t>(accessor)];
-        if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || a.bufferView < 0) throw Fault("bind matrices that are not floats");
-        const tinygltf::BufferView& view = m_.bufferViews.at(static_cast<std::size_t>(a.bufferView));
-        const std::vector<unsigned char>& data = m_.buffers.at(static_cast<std::size_t>(view.buffer)).data;
-        const std::size_t start = view.byteOffset + a.byteOffset, bytes = a.count * 64;
-        if (start + bytes > data.size()) throw Fault("bind matrices reach past their buffer");
+        if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || (a.bufferView < 0 && !a.sparse.isSparse))
+            throw Fault("bind matrices that are not floats");
+        constexpr std::size_t kMatrixBytes = 64;
+        const unsigned char* first = nullptr;
+        if (a.bufferView >= 0) {
+            const tinygltf::BufferView& view = m_.bufferViews.at(static_cast<std::size_t>(a.bufferView));
+            const std::vector<unsigned char>& data = m_.buffers.at(static_cast<std::size_t>(view.buffer)).data;
+            const std::size_t start = view.byteOffset + a.byteOffset;
+            if (start + a.count * kMatrixBytes > data.size()) throw Fault("bind matrices reach past their buffer");
+            first = data.data() + start;
+        }
+        // One row per matrix here; those that neither the view nor a replacement gives are zeros.
+        std::vector<const unsigned char*> rows(a.count, kZeroRow);
+        if (first)
+            for (std::size_t j = 0; j < a.count; ++j) rows[j] = first + j * kMatrixBytes;
+        ReplaceRows(m_, a, kMatrixBytes, rows);
         // A glm::vec4 is four floats in a row, so a matrix of 64 bytes fills exactly four of them.
         std::vector<glm::vec4> columns(a.count * 4);
-        std::memcpy(columns.data(), data.data() + start, bytes);
+        for (std::size_t j = 0; j < a.count; ++j) std::memcpy(&columns[j * 4], rows[j], kMatrixBytes);
         return columns;
     }
 
